staff-sales can answer with no rows and zero sums although nothing was really looked up. When `from` is later than `to`, the two dates enclose no day, yet the command goes on to query. When the database fails on the statement, or breaks off while the rows are read, the command still carries on with whatever rows it has. An operator cannot tell such an answer from a period without sales, and may take partial sums for complete ones. Both cases should be refused with a message that says why. Valid queries must keep their present answers.

The command fills a `StaffSalesFilter`, checks `totals`, takes a `QSqlQuery` from `staffSalesDetails` or `staffSalesTotals`, and turns it into a `QJsonArray` with `rowsToJson`. The only refusal along this way is 请选择统计类型, for an unknown kind of totals. The order of the two dates is not compared before the query, and the state of `q` is not looked at after it. In both situations `rows` is simply empty or short, and the sums of quantity and amount are then taken over that array as if it were complete.

For a statistics command this matters more than it would for a plain listing, because zero is a meaningful result here. It says that a staff member, a department or a branch sold nothing in the period. An interchanged pair of dates or a failed statement must not produce the same words. I therefore treat the two cases as one problem: empty rows with zero sums should mean that no sale matches the conditions. I also state this in the comment at the top, since that comment tells the reader what the command answers.

Take `from` as 2024-05-31 and `to` as 2024-05-01. Today both dates go straight into the query, which probably selects nothing because no date lies in such a range, so the answer is an empty array with sums of 0. With the check in place, the command refuses with 开始日期不能晚于结束日期 and runs no statement. With the same two dates in the right order, the check finds nothing to object to and the same query runs as before. I prefer refusing to exchanging the dates silently, because a wrong year in one of them would then yield a long, plausible and unwanted period.

The comparison has to be made on days. `KeyType::Date` also admits a time of day, but `from` and `to` of the filter are `QDate` values, so the time is already dropped when the filter is filled. A `from` of 2024-05-01 18:00:00 with a `to` of 2024-05-01 09:00:00 therefore asks for one whole day today. Comparing `f.from > f.to` on the filter keeps that request valid, whereas comparing the `QDateTime` values would newly refuse it. Equal dates are the ordinary way to ask for a single day and must pass.

For the database side, `QSqlQuery::lastError()` is the natural source. I read it after `rowsToJson`, not before, because one check at that point covers both a statement that never ran and a fetch that stops midway. If the connection drops after 40 rows, for example, today those 40 rows are summed as though they were everything. With the check, the command answers 查询失败： followed by the database's own text, and no partial sums. Testing for an empty array would be wrong, since an empty array is also the correct result for a quiet period. Whether the staff functions already react to a failed statement themselves still has to be checked, but they return a bare `QSqlQuery`, so its error state is probably left to the caller.

The order of the refusals deserves care. Input with both an unknown `totals` and reversed dates gets 请选择统计类型 today, so the date check comes after that one and this message stays the same. The two new conditions become small functions that return a message or an empty text, which is the convention `checkInput` already follows in the command program. `QSqlError` needs its own include, because the code now uses the complete type. The keys the command takes do not change.

A test should pin down that reversed dates are refused with the exact message, both with and without `totals`, and that equal dates are accepted even when the time in `from` is later than the time in `to`. It should also confirm that a valid period without sales still succeeds with empty rows and zero sums. The failed statement can be provoked by running the command on a database that lacks the tables; there I would check for a refusal and the beginning of the message, because the rest of the text depends on the driver.

@@ -1,15 +1,38 @@
 // staff-sales: the lines staff sold between `from` and `to` (required dates) of settled, not
 // voided vouchers, narrowed by `ygid`, `dep_id`, `fdh`, `spclass`, `spno` and `fwclass`; with
 // `totals` "staff", "class" or "goods" the totals by staff member (and goods class or goods)
-// instead. Answers the rows and the sums of quantity and amount.
+// instead. Answers the rows and the sums of quantity and amount. A `from` later than `to` is
+// refused, and so is a statement the database fails on before its last row is read: empty rows
+// with zero sums mean that no sale matches.
 
 #include "command.h"
 #include "json_rows.h"
 #include "staff_sales.h"
 
+#include <QSqlError>
+
 namespace mc::cli {
 
 namespace {
+
+// The refusal for dates that enclose no day, or an empty text when they fit. The filter holds
+// days only, so times given within one day do not matter.
+QString checkPeriod(const staff::StaffSalesFilter& f)
+{
+    if (f.from > f.to)
+        return QStringLiteral("开始日期不能晚于结束日期");
+    return {};
+}
+
+// The refusal for a statement that failed, or an empty text when it was carried out. Asked after
+// the rows are read, so that it also covers a failure between two rows.
+QString checkRead(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return QStringLiteral("查询失败：") + error.text();
+    return {};
+}
 
 Output staffSalesCommand(const Input& input, const Session&, const QSqlDatabase& db)
 {
@@ -28,8 +51,15 @@
                                                           {QStringLiteral("goods"), staff::StaffSalesTotals::ByStaffAndGoods}};
     if (!totals.isEmpty() && !kinds.contains(totals))
         return Output::failure(QStringLiteral("请选择统计类型"));
+    const QString badPeriod = checkPeriod(f);
+    if (!badPeriod.isEmpty())
+        return Output::failure(badPeriod);
     QSqlQuery q = totals.isEmpty() ? staff::staffSalesDetails(db, f) : staff::staffSalesTotals(db, f, kinds[totals]);
     const QJsonArray rows = rowsToJson(q, "xfsp");
+    // Rows read before a failure are not all of them: no sums over a part.
+    const QString badRead = checkRead(q);
+    if (!badRead.isEmpty())
+        return Output::failure(badRead);
     const QString amount = totals.isEmpty() ? QStringLiteral("spzj") : QStringLiteral("zje");
     const QString quantity = totals.isEmpty() ? QStringLiteral("spnum") : QStringLiteral("sl");
     Money sum;
